The test that follows the entry panel's fields as the user works strings eight unrelated reactions together on one open screen. Each part starts from whatever the earlier parts left behind, so a failure names no reaction and can drag later checks down with it. Each reaction should be tested by itself from a freshly opened screen. The existing expectations must all stay. The neighbouring cases that are unproven today should be covered too: an older charge on the same route, a year end and a leap day, a memo that holds text, and the account lists led from either side.

FieldsReactAsTheUserWorks opens the screen once and then walks through the tonnage choice, the arrival kind, the 하차기준 list, the cargo summary, the fee, the memo hint, the province and the two account lists. These reactions have little to do with each other. They share one function only because they share one open screen.

The cost is hidden state. The cargo summary expects "31일00:30상" in front and "01일08:00착" at the end, but the days 31 and 01 come from dates that the arrival checks set much earlier. The province check empties 상차지, which is a change only because the tonnage part typed a place into it. If an early reaction breaks, the later checks run from a different state and report failures of their own, and the one test name does not say which reaction is at fault.

I make each reaction a test of its own, starting from a newly opened screen. The alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but the parts would still inherit each other's dates and places, so the actual weakness would remain. Another choice is one table of actions and expectations, but the reactions touch different kinds of control, and such a table would be harder to read than short tests.

Splitting means each test has to state what it used to inherit. The summary test sets the loading date to 2026-01-31 and the unloading date to 2026-02-01 itself. The province test types the places first, because setting an empty text into a box that is already empty would probably report no change and prove nothing. The 하차기준 test puts both dates on 2026-01-31 and checks that the kind is 0 before it chooses 내일착, so the move to the next day is a real move.

Two helpers keep the setup short. OpenActive opens the screen, shows it and makes it the active window, which are the same three steps the present test begins with. TypePlaces types the two places of the usual order, and TypeOrder calls it in place of its own two lines, so the saved orders keep the same route. The fixture's ClientOrder also uses those places, which is why a stored order and a typed entry match on the route.

The tonnage part has only one past order, P1, with 2.5t and a charge of 77000. With a single candidate, the check cannot tell the last charge from any charge. I add P0, a day older on the same route and tonnage, with a charge of 50000. P0 is older in key, recording time and loading time, and it is inserted first, so whichever of these the lookup sorts by, P1 is the latest. Option 2 must still give 77000, and a lookup that took the oldest order would now give 50000 and fail.

The route deserves the same treatment. Today option 0 empties 후불 because no past order has that tonnage, but nothing shows that the places count. With 하차지 changed to 대전 유성구, choosing option 2 must leave 후불 empty, and with the usual places back it must give 77000 again. I choose option 0 in between, so that option 2 is newly selected the second time and the test does not depend on what a click on a selected option does.

The arrival click is checked for one date, 2026-01-31, which becomes 2026-02-01. I keep that and add 2026-12-31, which must give 2027-01-01, and 2028-02-28, which must give 2028-02-29. Arithmetic on the day number alone would go wrong at the year end, and a fixed length for February would go wrong in the leap year. The focus check also needs a better start. As it stands, the focus could already be in 상차지 before the click, and the check would pass without any movement. I put the focus into 메모2 first, so that only a real move satisfies it.

The rule that the kind follows the date reads naturally as a table: 2026-02-05 gives 2, no date gives -1 and 2026-01-31 gives 0, in the same order as today. I add 2026-02-01, which must give 1, because the present lines reach 1 only through a click on the option. I also add 2026-02-02, which must give 2 and is the nearest later date that is no longer the next day. Each row also checks that the picker still holds the date it was given, which today is done only for 2026-02-05. A date before the loading day is left out, because the screen might reasonably correct such a date.

For 하차기준, the present check looks at the date alone. Since the kind follows the unloading date, choosing 내일착 must also bring the kind to 1, and I check that. I repeat the choice after SetNoDate, because DTPicker's SetValue is documented to tick the check box as well. The picker must therefore hold 2026-02-01 again.

In the summary, the present lines end with a loading minute and no hour, which shows as "31일00:30상,수작업,01일08:00착". Picking the hour 09 must turn only the front part into "31일09:30상". Choosing option 0 must then replace 수작업 with 지게차 and leave both times alone. This covers replacing a part of the summary, while the existing checks only cover parts being added.

The fee check depends on its starting point. After opening, 결제구분 probably comes from the client's last order, so setting 5000 and finding 1 may prove little if 1 was selected already. Once the fee is emptied, though, the option is known to be 0. A fee of 300 at that point must bring it to 1, and that step cannot pass by accident.

The memo test now starts by checking that the hint is there, and then enters the field, blanks it and leaves it as before. What is missing is the ordinary case of a memo that holds text. I set 파손주의, leave the field and enter it again, and expect 파손주의 both times. A handler that cleared the box on every entry would satisfy the present checks and still destroy what the user typed.

The account lists are checked in one direction only, at index 0. I add a second account, shipper0, under the same client name and with its own number, so that the lists have real entries to tell apart. Choosing the number 010-1234-5678 must show shipper1, and choosing shipper0 in 아이디 must show 010-5555-6666. The existing step to index 0 stays in front of these. All the split tests use the same Entry fixture, so they run on SQLite and on PostgreSQL as the present one does. The price is opening the screen more often, which I accept for failures that name the broken reaction.

@@ -40,12 +40,23 @@
     c->setCurrentIndex(c->findText(text));
     emit c->activated(c->currentIndex());
   }
+  // Opens the screen, shows it and makes it the active window, so that its fields can take the
+  // focus. Orders must be inserted before, as for Open.
+  void OpenActive() {
+    Open();
+    screen->Show();
+    QApplication::setActiveWindow(screen);
+  }
+  // The route of the usual order, which is also the route of the fixture's ClientOrder rows.
+  void TypePlaces() {
+    screen->상차지->SetText(QStringLiteral("서울 강남구"));
+    screen->하차지->SetText(QStringLiteral("부산 해운대구"));
+  }
   // The usual order: places, 1.5t, 윙, 지게차.
   void TypeOrder() {
     // These places, together with the three option clicks below, are what the required-field test
     // breaks one at a time. 적재구분 is not touched here and keeps whatever the screen set.
-    screen->상차지->SetText(QStringLiteral("서울 강남구"));
-    screen->하차지->SetText(QStringLiteral("부산 해운대구"));
+    TypePlaces();
     // Indexes are positions in each option array. The first test shows they store as 1.5t, 윙 and
     // 지게차.
     Click(screen->톤수배열, 1);
@@ -403,15 +414,14 @@
   EXPECT_EQ(screen->당착구분->Selected(), 1);
 }
 
-TEST_P(Entry, FieldsReactAsTheUserWorks) {
+// Tonnage: one option across both rows; the route's last charge is fetched.
+TEST_P(Entry, ATonnageIsOneChoiceAndFetchesTheLastChargeOfTheRoute) {
+  // P0 has the same route and tonnage as P1 but is a day older, so its charge must not be taken.
+  ClientOrder("P0", "2026-03-13 09:00:00", "2026-03-13 09:00", {{"차량톤수", "2.5t"}, {"후불", 50000}});
   ClientOrder("P1", "2026-03-14 09:00:00", "2026-03-14 09:00",
               {{"차량톤수", "2.5t"}, {"후불", 77000}, {"수정일시", "2026-03-14 09:00:00"}});
-  Open();
-  screen->Show();
-  QApplication::setActiveWindow(screen);
-  // Tonnage: one option across both rows; the route's last charge is fetched.
-  screen->상차지->SetText(QStringLiteral("서울 강남구"));
-  screen->하차지->SetText(QStringLiteral("부산 해운대구"));
+  OpenActive();
+  TypePlaces();
   // Option 12 is cleared by the click on option 2, so only one option is selected across both
   // rows. Option 2 matches P1's 2.5t on the same places, so 77000 is filled in. Option 0 has no
   // past order on the route, so 후불 empties.
@@ -422,25 +432,89 @@
   EXPECT_EQ(screen->후불->TextVal(), "77000");
   Click(screen->톤수배열, 0);
   EXPECT_EQ(screen->후불->Text(), "");
-  // Arrival kind: 낼착 moves the unloading date and the focus.
+  // With another unloading place 2.5t has no past order either.
+  screen->하차지->SetText(QStringLiteral("대전 유성구"));
+  Click(screen->톤수배열, 2);
+  EXPECT_EQ(screen->후불->Text(), "");
+  // With the usual places back the charge is found again. Option 0 is clicked in between so that
+  // option 2 is newly chosen.
+  Click(screen->톤수배열, 0);
+  TypePlaces();
+  Click(screen->톤수배열, 2);
+  EXPECT_EQ(screen->후불->TextVal(), "77000");
+}
+
+// Arrival kind: 낼착 moves the unloading date and the focus.
+TEST_P(Entry, ClickingNextDayArrivalMovesTheUnloadingDateAndTheFocus) {
+  OpenActive();
+  TypePlaces();
+  // The focus starts in another field, so finding it in 상차지 means that the click moved it.
+  screen->메모2->MyText1->setFocus();
   screen->상차희망일->SetValue(QDate(2026, 1, 31));
   Click(screen->당착구분, 1);
   EXPECT_EQ(screen->하차희망일->Value(), QDate(2026, 2, 1));
   // The focus may land on 상차지 itself or on its inner text box.
   EXPECT_TRUE(screen->상차지->hasFocus() || screen->상차지->MyText1->hasFocus());
-  // The kind follows the unloading date. A date other than the loading day or the next day gives
-  // 2, no date gives -1, and the same day gives 0.
-  screen->하차희망일->SetValue(QDate(2026, 2, 5));
-  EXPECT_EQ(screen->당착구분->Selected(), 2);
-  EXPECT_EQ(screen->하차희망일->Value(), QDate(2026, 2, 5));
-  screen->하차희망일->SetNoDate();
-  EXPECT_EQ(screen->당착구분->Selected(), -1);
+  // The next day is the next calendar day, also over the end of a year and into a leap day.
+  const QList<QPair<QDate, QDate>> nextDays{{QDate(2026, 12, 31), QDate(2027, 1, 1)},
+                                            {QDate(2028, 2, 28), QDate(2028, 2, 29)}};
+  for (const auto& [loading, next] : nextDays) {
+    screen->상차희망일->SetValue(loading);
+    Click(screen->당착구분, 1);
+    EXPECT_EQ(screen->하차희망일->Value(), next);
+    EXPECT_EQ(screen->당착구분->Selected(), 1);
+  }
+}
+
+// The kind follows the unloading date, and the date itself stays as it was set.
+TEST_P(Entry, TheArrivalKindFollowsTheUnloadingDate) {
+  struct Case {
+    QDate unloading;
+    int kind;
+  };
+  // The loading day is 2026-01-31. The same day gives 0, the next day 1, a later day 2, and no date
+  // (an invalid QDate here) gives -1.
+  const Case cases[] = {
+      {QDate(2026, 2, 5), 2},
+      {QDate(), -1},
+      {QDate(2026, 1, 31), 0},
+      {QDate(2026, 2, 1), 1},
+      {QDate(2026, 2, 2), 2},
+  };
+  OpenActive();
+  screen->상차희망일->SetValue(QDate(2026, 1, 31));
+  for (const Case& c : cases) {
+    if (c.unloading.isValid()) screen->하차희망일->SetValue(c.unloading);
+    else screen->하차희망일->SetNoDate();
+    const std::string shown = c.unloading.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(screen->당착구분->Selected(), c.kind) << shown;
+    EXPECT_EQ(screen->하차희망일->Value(), c.unloading) << shown;
+  }
+}
+
+TEST_P(Entry, ChoosingNextDayInTheListSetsTheUnloadingDateAndTheKind) {
+  OpenActive();
+  // Both dates start on the same day, so the choice has something to change.
+  screen->상차희망일->SetValue(QDate(2026, 1, 31));
   screen->하차희망일->SetValue(QDate(2026, 1, 31));
   EXPECT_EQ(screen->당착구분->Selected(), 0);
   // Choosing 내일착 sets the unloading date back to the next day.
   Pick(screen->하차기준, "내일착");
   EXPECT_EQ(screen->하차희망일->Value(), QDate(2026, 2, 1));
-  // The cargo summary.
+  EXPECT_EQ(screen->당착구분->Selected(), 1);
+  // The choice also gives a date to a picker that holds none.
+  screen->하차희망일->SetNoDate();
+  Pick(screen->하차기준, "내일착");
+  EXPECT_EQ(screen->하차희망일->Value(), QDate(2026, 2, 1));
+  EXPECT_EQ(screen->당착구분->Selected(), 1);
+}
+
+// The cargo summary.
+TEST_P(Entry, TheCargoSummaryFollowsTheMethodAndTheTimes) {
+  OpenActive();
+  // The days 31 and 01 of the summaries below come from these two dates.
+  screen->상차희망일->SetValue(QDate(2026, 1, 31));
+  screen->하차희망일->SetValue(QDate(2026, 2, 1));
   screen->상하차배열->ClearAll();
   // Only the method is chosen, so the summary is just "수작업".
   Click(screen->상하차배열, 1);
@@ -451,27 +525,71 @@
   EXPECT_EQ(screen->화물정보1->Text(), "수작업,01일08:00착");
   Pick(screen->상차분, "30");
   EXPECT_EQ(screen->화물정보1->Text(), "31일00:30상,수작업,01일08:00착");
-  // The fee decides the payment option.
+  // A loading hour replaces the 00, and another method replaces the first one. The rest stays.
+  Pick(screen->상차시각, "09");
+  EXPECT_EQ(screen->화물정보1->Text(), "31일09:30상,수작업,01일08:00착");
+  Click(screen->상하차배열, 0);
+  EXPECT_EQ(screen->화물정보1->Text(), "31일09:30상,지게차,01일08:00착");
+}
+
+// The fee decides the payment option.
+TEST_P(Entry, TheFeeDecidesThePaymentOption) {
+  OpenActive();
   screen->수수료->SetText("5000");
   // Any fee selects 결제구분 1; an empty fee selects 0.
   EXPECT_EQ(screen->결제구분->Selected(), 1);
   screen->수수료->SetText("");
   EXPECT_EQ(screen->결제구분->Selected(), 0);
-  // The memo's hint.
+  // The option is known to be 0 here, so this fee really moves it.
+  screen->수수료->SetText("300");
+  EXPECT_EQ(screen->결제구분->Selected(), 1);
+}
+
+// The memo's hint.
+TEST_P(Entry, TheMemoHintLeavesOnEntryAndReturnsOnlyToABlankMemo) {
+  OpenActive();
+  EXPECT_EQ(screen->메모->Text(), "추가 화물정보 입력");
   screen->메모->GotFocus();
   EXPECT_EQ(screen->메모->Text(), "");
   screen->메모->SetText("  ");
   screen->메모->LostFocus();
   EXPECT_EQ(screen->메모->Text(), "추가 화물정보 입력");
-  // Emptying a place empties its province.
+  // A memo that holds text keeps it when the field is left and entered again.
+  screen->메모->SetText(QStringLiteral("파손주의"));
+  screen->메모->LostFocus();
+  EXPECT_EQ(screen->메모->Text(), "파손주의");
+  screen->메모->GotFocus();
+  EXPECT_EQ(screen->메모->Text(), "파손주의");
+}
+
+// Emptying a place empties its province.
+TEST_P(Entry, EmptyingTheLoadingPlaceEmptiesItsProvince) {
+  OpenActive();
+  // The place needs a text first, so that emptying it is a change.
+  TypePlaces();
   screen->상차권역->SetText(QStringLiteral("서울"));
   screen->상차지->SetText("");
   EXPECT_EQ(screen->상차권역->Text(), "");
-  // The accounts' two lists move together.
+  // The unloading place is not touched by that.
+  EXPECT_EQ(screen->하차지->Text(), "부산 해운대구");
+}
+
+// The accounts' two lists move together.
+TEST_P(Entry, TheAccountAndPhoneListsMoveTogether) {
+  // A second account of the same client, so that the lists hold two accounts to tell apart.
+  gCentralDb->Execute(
+      "insert into 화주아이디 (화주아이디, 회사아이디, 거래처명, 휴대폰) values ('shipper0', 'acme', ?, '010-5555-6666')",
+      {gUserName});
+  OpenActive();
   screen->휴대폰->setCurrentIndex(0);
   // activated is sent by hand, as in Pick, so the linked 아이디 list follows 휴대폰.
   emit screen->휴대폰->activated(0);
   EXPECT_EQ(screen->아이디->currentIndex(), 0);
+  // Either list leads the other: a phone number shows its account, an account its phone number.
+  Pick(screen->휴대폰, "010-1234-5678");
+  EXPECT_EQ(screen->아이디->currentText(), "shipper1");
+  Pick(screen->아이디, "shipper0");
+  EXPECT_EQ(screen->휴대폰->currentText(), "010-5555-6666");
 }
 
 TEST_P(Entry, TheClientMemoIsSavedIntoTheClientRecord) {
